The test for a missing colour group only ever takes Blue off the 8Board. If the checker stopped noticing that Brown or Orange has no city, this test would still pass. Please have the test cover each of the eight colour groups on that board, with the full message compared for each one, so that a gap for a single colour cannot slip through.

AMissingColourGroupIsReported copies the data, turns every "Blue" tile of the 8Board into "Green", runs CheckData and compares the message with "8Board: Tiles: the colour group Blue has no city". That pins one group out of the eight that Game::kColourGroupCount declares. Blue is also the last colour in Game::Group, so the test says nothing about the seven before it. A checker that only looked at the end of the range, or that printed a fixed name, would still satisfy it.

The body of the test already does what I need for any group. The only fixed parts are the two names in the lambda and the name in the expected text. I therefore turn the body into a function, ExpectMissingGroupReported, that takes the group to remove and the group that receives its tiles, and the test calls it for a table of pairs. Wrapping the whole body in a loop would also work, but it would push the JSON edit one level deeper for no gain. The function has another advantage: a failing ASSERT_FALSE returns from the function only, so the remaining groups still run and one broken colour does not hide another.

The receiving group needs some care. It must be another valid colour, because an unknown name would probably be rejected for its own reason before the check across the board is reached. I give each group's tiles to the next colour in the enumeration, and Blue, which has no next colour, keeps handing its tiles to Green as today. Each case starts from a fresh TempDataDir, so exactly one group is missing at a time and the order in which the checker looks at groups does not matter.

For the pair Blue and Green, the board and the expected message are the same as under the present lines. For Brown and Cyan, the present test has no check at all. The new one recolours every "Brown" tile to "Cyan" and expects "8Board: Tiles: the colour group Brown has no city". I have not confirmed that the checker words the message alike for the other seven groups, but it probably takes the name from the enumeration, since board files use the same member names. The run of this test has to settle that.

I write the group names out as text instead of deriving them through NameOf, so the expectation does not depend on the function that the checker probably uses itself. The cost is that the table could fall behind the enumeration, so a static_assert compares its length with Game::kColourGroupCount, and a ninth colour would stop the build until it has a pair. The group name is also streamed into ASSERT_FALSE, because a wrongly accepted board has no message that would tell which case failed. Only the test changes; the checker and the shipped data stay as they are.

@@ -101,22 +101,40 @@
     }
 }
 
-TEST(CheckDataTest, AMissingColourGroupIsReported) {
+// Hands every tile of the group `gone` on the 8Board to the group `heir` and expects the checker to
+// name the missing group. A failed assertion leaves only this function, so later groups still run.
+void ExpectMissingGroupReported(const std::string& gone, const std::string& heir) {
     TempDataDir data;
-    data.Edit("8Board", [](nlohmann::json& board) {
+    data.Edit("8Board", [&gone, &heir](nlohmann::json& board) {
         for (auto& tile : board["Tiles"]) {
             // Each recoloured tile still carries a group name, so it takes a check across the
-            // whole board to notice that Blue is gone.
-            if (tile["Group"] == "Blue") {
-                tile["Group"] = "Green";
+            // whole board to notice that a group is gone.
+            if (tile["Group"] == gone) {
+                tile["Group"] = heir;
             }
         }
     });
     const Platform::Resources resources(data.Path());
     std::ostringstream out;
     const Platform::Status status = CheckData(resources, out);
-    ASSERT_FALSE(status.IsOk());
-    EXPECT_EQ(status.Message(), "8Board: Tiles: the colour group Blue has no city");
+    ASSERT_FALSE(status.IsOk()) << gone;
+    EXPECT_EQ(status.Message(), "8Board: Tiles: the colour group " + gone + " has no city");
+}
+
+TEST(CheckDataTest, AMissingColourGroupIsReported) {
+    struct Case {
+        std::string gone;
+        std::string heir;
+    };
+    // The tiles go to the next colour of Game::Group; Blue is the last one and hands them to Green.
+    const Case cases[] = {
+        {"Brown", "Cyan"}, {"Cyan", "Pink"},    {"Pink", "Orange"}, {"Orange", "Red"},
+        {"Red", "Yellow"}, {"Yellow", "Green"}, {"Green", "Blue"},  {"Blue", "Green"},
+    };
+    static_assert(std::size(cases) == Game::kColourGroupCount, "every colour group needs a case");
+    for (const Case& c : cases) {
+        ExpectMissingGroupReported(c.gone, c.heir);
+    }
 }
 
 }  // namespace
